Writing into txtLoadCommand reloads the setup window, but one such write runs the whole load procedure twice, and each run empties and refills the connection and baud rate lists with the same entries. Make a write cost a single load, and keep the lists' fixed entries in place between loads. The window should show the same settings as today, and the field should still be empty afterwards, ready for the next write.

The waste starts in the handler of txtLoadCommand. It is connected to textChanged, calls loadProcedure() and then clears the field. Clearing a field that holds text is itself a change, so textChanged fires again from inside the handler and loadProcedure() runs a second time. The clear() of that inner run finds the field empty already and emits nothing, so the recursion stops there. If a window writes "1", the handler first runs for "1" and then for the empty text, which makes two loads for one request.

Each load also does work whose result never varies. It clears Combo1, adds OrvNET, OrvUDP, OrvTCP and sixteen COMM entries, then clears Combo2 and adds five baud rates. That is 24 items per load, so the single write of "1" adds 48 items only to arrive at the lists that were there before. The load procedure also stops polling and probably reads the controller's state again while the window is on the screen. On a slow serial link that second pass would cost more than the list items do.

For the double load I block the field's signals while the handler empties it. The file already uses QSignalBlocker around the two lists, so this fits its style. Using textEdited instead would not work, because that signal does not fire for setText, which is how other code drives a hidden field. Returning early on an empty text would also stop the second load, but the handler would still be entered twice. I keep the clear after the load, so the field holds its text during the load as it does now. For the lists, I add the entries where the two combo boxes are created, and loadProcedure() then only selects an entry.

The selection rules stay as they are. With CommPort at 3, Combo1 shows "COMM 1" under the present lines and under the new ones, and a CommPort outside the list still gives index -1. A BaudRate of 19200 selects the second rate, while 57600 is not in the list, so findText returns -1 and Combo2 stays without a choice. Adding items to an empty combo box selects the first one, but the load sets the index explicitly afterwards, as it does today. One visible difference is that any other listener on the field's textChanged no longer hears it being emptied; I know of no such listener, but this should be checked. The comment above loadProcedure() says it runs on every change of the field, which stops being true, so it needs new wording.

A test can put a QSignalSpy on the field's textChanged and write "1": it should count one signal where the present code gives two, and the field should be empty afterwards. Writing "1" again must load again, which shows that the silent clear really resets the field. After several writes Combo1 should still hold 19 entries and Combo2 five, and changing CommPort or BaudRate between writes should move the selection accordingly.

@@ -126,6 +126,12 @@
     auto *cg = new QGridLayout(connection);
     Combo1 = named(new QComboBox(connection), QStringLiteral("Combo1"));
     Combo2 = named(new QComboBox(connection), QStringLiteral("Combo2"));
+    // The entries are fixed: they are added once, and loading the window
+    // only selects among them.
+    Combo1->addItems({QStringLiteral("OrvNET"), QStringLiteral("OrvUDP"), QStringLiteral("OrvTCP")});
+    for (int n = 1; n <= 16; ++n) Combo1->addItem(QStringLiteral("COMM ") + num(n));
+    Combo2->addItems({QStringLiteral("9600"), QStringLiteral("19200"), QStringLiteral("38400"),
+                      QStringLiteral("56800"), QStringLiteral("115200")});
     Text3 = named(new QLineEdit(connection), QStringLiteral("Text3"));
     chkSearch = named(new QCheckBox(QStringLiteral("Automatically Search for Baud Rate"), connection), QStringLiteral("chkSearch"));
     Text1 = named(new QLineEdit(QStringLiteral("32001"), connection), QStringLiteral("Text1"));
@@ -237,6 +243,9 @@
     connect(txtResolveIP, &QLineEdit::textChanged, this, [this] { ResolveAddress(); });
     connect(txtLoadCommand, &QLineEdit::textChanged, this, [this] {
         loadProcedure();
+        // Emptying the field for the next command is no command itself: it
+        // must not run the load procedure a second time.
+        const QSignalBlocker block(txtLoadCommand);
         txtLoadCommand->clear();
     });
 }
@@ -292,7 +301,8 @@
     loadProcedure();
 }
 
-// Runs when the window is created and on every change of txtLoadCommand.
+// Runs when the window is loaded and once for every text written into
+// txtLoadCommand (the handler empties the field silently afterwards).
 void frmSetup::loadProcedure() {
     EditStarted = false;
     SetupSnapshot = {CommPort, BaudRate, ControllerIP, TargetNode, HostNode};
@@ -301,9 +311,6 @@
 
     {
         const QSignalBlocker block(Combo1);
-        Combo1->clear();
-        Combo1->addItems({QStringLiteral("OrvNET"), QStringLiteral("OrvUDP"), QStringLiteral("OrvTCP")});
-        for (int n = 1; n <= 16; ++n) Combo1->addItem(QStringLiteral("COMM ") + num(n));
         Combo1->setCurrentIndex(CommPort >= 0 && CommPort < Combo1->count() ? CommPort : -1);
     }
     // Selecting an item is a click of the list; a kind the list does not
@@ -314,9 +321,6 @@
         // The list shows the rate in use; loading the window changes no
         // setting (a rate the list does not hold leaves it without a choice).
         const QSignalBlocker block(Combo2);
-        Combo2->clear();
-        Combo2->addItems({QStringLiteral("9600"), QStringLiteral("19200"), QStringLiteral("38400"),
-                          QStringLiteral("56800"), QStringLiteral("115200")});
         Combo2->setCurrentIndex(Combo2->findText(QString::number(BaudRate)));
     }
 
